garubondo-scenario can only run the scenario it is given. Someone who writes a scenario by hand, or keeps a folder of them, has to play it through and discard its JSON Lines just to learn whether the file reads. Please add a --check FILE form that reads the scenario, says on standard error what is wrong with it, and runs nothing. It should exit with 0 when the file can be read and 2 when it cannot, and mention a recording whose end is torn. The help and the short usage message should both show the new form.

Today main has two outcomes for a well-formed command line: it prints the help, or it hands the file name to run_scenario_file. A typing mistake in a scenario therefore only comes to light by starting a run, and a good file answers with its whole JSON Lines output, which the help allows to reach 64 MiB. For someone who only wants to know whether the file reads, that output is noise and the time spent running is wasted.

The program already has the piece I need. read_scenario_file opens and parses a scenario, accepts "-" for standard input, and leaves either "cannot read NAME" or "line N: ..." in its error string. It comes in with scenario_runner.h, which includes scenario_file.h. The new check_scenario_file calls it, prints the error after the same "garubondo-scenario: " prefix that the unknown language message uses, and returns kScenarioBadFile. When the file reads, it returns kScenarioRanToEnd, which is 0 and which --help already returns without any scenario having run. The other way would be to call run_scenario_file with a stream that throws its output away, but that would still play every frame and might write the screenshots the scenario asks for, so it is no check at all.

I make --check a form of its own, taken when argc is 3 and argv[1] is "--check", instead of an option that combines with --language. The language only chooses the words in screenshots, and a check takes none, so the combination would mean nothing. A general option loop would also change how other command lines are answered, for example by accepting --language twice. With a separate condition, the --language branch keeps its argc == 4 test and the plain FILE form stays as it is.

Two examples show the difference. For "garubondo-scenario --check jump.txt", argc is 3, so the present code skips the --language branch, fails the argc != 2 test, prints the usage line with the "Try" line and returns 2, whatever the file holds. With the new condition, a readable jump.txt gives no output and status 0, while a mistake on its line 12 gives "garubondo-scenario: line 12: " followed by the parser's words, and status 2. For "garubondo-scenario --check" alone, argc is 2, so the word is still taken as a file name and passed to run_scenario_file, as it is now.

A recording with a torn end needs a decision. The parser does not refuse it: it reads up to the last kept frame and sets torn. Since the file can be read, I keep status 0, but staying silent would hide that part of the recording is lost, so the check says so on standard error. There is also a limit to be honest about. A screenshot path outside the current folder is probably refused by the runner after the parse, so the help warns that a run may still refuse a shot path. A queued random result that does not fit the game's draw can only show up in a run.

The texts have to follow. The usage gains a second line, and the short message for a wrong command line currently cuts kUsage at its first newline, which would leave that second line out. I cut it before "Runs garubondo" instead, so both forms appear there. The exit status paragraph says that 0 means the scenario ran to its end, which would be incomplete for a check, so it now gives both meanings. The comment at the top of the file mentions the new form too. The manual page and docs/scenario-runner.md probably deserve a matching sentence, to be written separately.

A test should pin down that --check on a good scenario prints nothing on standard output and returns 0, that a bad line and a missing file each return 2 with the reason on standard error, and that a torn recording returns 0 with its remark. It should also confirm that "--check -" reads standard input, and that a command line without arguments shows both usage lines and returns 2.

@@ -1,9 +1,11 @@
 // garubondo-scenario [--language ja|en] FILE: runs the real game against the scripted kit (see
 // docs/scenario-runner.md) and prints what happened as JSON Lines.
+// garubondo-scenario --check FILE: only reads the scenario and says what is wrong with it.
 #include <SDL_main.h>  // on Windows SDL starts the program and hands main its arguments in UTF-8
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kit/media/asset_home.h"
@@ -14,19 +16,39 @@
 
 constexpr std::string_view kUsage =
     "Usage: garubondo-scenario [--language ja|en] FILE\n"
+    "       garubondo-scenario --check FILE\n"
     "Runs garubondo from the scenario FILE (- for standard input) with no window and no sound\n"
     "and prints what happened as JSON Lines.\n"
     "\n"
     "Options:\n"
     "  --language ja|en  the words in the pictures of screenshots (shot); Japanese without it\n"
+    "  --check FILE      read the scenario and say what is wrong with it, without running it;\n"
+    "                    a run may still refuse the path of a shot\n"
     "  --help            show this help and exit\n"
     "\n"
     "The output is at most 64 MiB (67108864 bytes); a run that would print more stops there.\n"
     "\n"
-    "Exit status: 0 the scenario ran to its end, 1 a queued random result did not fit the\n"
-    "game's draw, 2 a bad file, language or shot path, 3 the output could not be written or\n"
-    "passed its limit. The file's format: the manual page garubondo-scenario(6), or\n"
-    "docs/scenario-runner.md in the source.\n";
+    "Exit status: 0 the scenario ran to its end (--check: it could be read), 1 a queued random\n"
+    "result did not fit the game's draw, 2 a bad file, language or shot path, 3 the output\n"
+    "could not be written or passed its limit. The file's format: the manual page\n"
+    "garubondo-scenario(6), or docs/scenario-runner.md in the source.\n";
+
+// Reads the scenario file `name` ("-": standard input) and runs nothing: problems on standard
+// error; returns the exit status.
+int check_scenario_file(const std::string& name) {
+    Scenario scenario;
+    std::string error;
+    if (!read_scenario_file(name, scenario, error)) {
+        std::cerr << "garubondo-scenario: " << error << '\n';
+        return kScenarioBadFile;
+    }
+    // Still a readable file, but its owner should know that the rest is lost.
+    if (scenario.torn) {
+        std::cerr << "garubondo-scenario: the recording's end is torn: "
+                  << "read up to its last kept frame\n";
+    }
+    return kScenarioRanToEnd;
+}
 
 }  // namespace
 
@@ -39,6 +61,10 @@
             std::cout << kUsage;
             return kScenarioRanToEnd;
         }
+    }
+    // A form of its own: a check takes no screenshots, so it has no use for a language.
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        return check_scenario_file(argv[2]);
     }
     // Screenshots show the Japanese pictures unless asked for the English ones.
     std::optional<PictureLanguage> language = PictureLanguage::Japanese;
@@ -53,7 +79,7 @@
         argc -= 2;
     }
     if (argc != 2) {
-        std::cerr << kUsage.substr(0, kUsage.find('\n') + 1)
+        std::cerr << kUsage.substr(0, kUsage.find("Runs garubondo"))
                   << "Try 'garubondo-scenario --help' for more.\n";
         return kScenarioBadFile;
     }
